The halving code is harder to maintain than it needs to be. The loop that adds three lines with weights 1, 4, 1 is written out twice, once for AVX2 and once for the other kernels, so a correction to one copy can miss the other. `HalveLine4` also carries the whole SSE2 loop in its own body and checks the kernel at every step, while the AVX2 loop has a function of its own.

Please state the line sum once, and let `HalveLine4` read as a choice of kernels followed by the remaining pixels. Output bytes, kernel selection and the public functions must stay the same.

`SumLines` and `SumLinesAvx2` have the same body: a loop that stores `a[k] + 4 * b[k] + c[k]` into `d[k]` as a `uint16_t`. The only difference is the `target("avx2")` attribute, which lets the compiler use wider vectors for the second one. The comment above `SumLinesAvx2` promises the same integer steps and so the same bytes, but nothing enforces that promise. Someone has to keep two copies of the formula equal by hand.

`HalveLine4` has a different awkwardness. For AVX2 it calls `HalveLine4Avx2`, which takes `s`, `i`, `n` and `out` and returns the next `i`. For SSE2 the vector loop is spelled out in the middle of the function, between the AVX2 call and the scalar loop that finishes the line. The loop condition reads `kernel != THalvingKernel::Scalar && i + 1 < n`, so a choice that is fixed for the whole call is mixed with the bound of the loop. A reader has to get through the shuffles and the rounding to see that the function is just a sequence of narrowing steps.

For the sum I put the loop into one helper, `SumLinesLoop`, and call it from both functions. The detail that matters is inlining. If the helper were compiled as a separate function for the baseline target, `SumLinesAvx2` would merely call baseline code, and its attribute would achieve nothing. I therefore mark the helper `[[gnu::always_inline]]`, so its body becomes part of each caller and is compiled for that caller's target. Inlining in this direction is allowed, because the baseline instruction set is a subset of what the AVX2 function may use.

I could drop `SumLinesAvx2` and put `target_clones` on `SumLines` instead, but then the compiler's own dispatch would decide which version runs. The tests call `UseHalvingKernel` to pick a kernel and then call `SumLines`, so that choice has to remain with `kernelInUse`. A macro holding the loop would also work, but an inline function keeps the types and the `__restrict` qualifier on `d` visible.

For SSE2 I give the loop its own function, `HalveLine4Sse2`, with the same parameters and return value as `HalveLine4Avx2`. `HalveLine4` then makes one call when the kernel is not `Scalar`. The condition must stay "not scalar" rather than become "equal to `Sse2`", because with the AVX2 kernel the SSE2 step also takes a pair of pixels that the wider loop may leave over. With an equality test those pixels would fall to the scalar loop: the bytes would be the same, but the work would be slower for no reason.

I considered going further and sharing the rounding between the two vector widths through a template over the register type. That needs a wrapper for every intrinsic involved, which is more code than the few lines it would unite, and it would hide the instructions that someone reads these loops to check. So each width keeps its own intrinsics. The comment on `HalveLine4Avx2` speaks of "the baseline's step"; that step now has a name, so the comment should use it. Placing `HalveLine4Sse2` ahead of the AVX2 block also means the narrower step is read first.

Take the SSE2 kernel with `i` at 1 and `n` at 6. Today the loop writes pixels 1 and 2, then 3 and 4, and stops with `i` at 5 because 6 is not below 6; the scalar loop writes pixel 5. In the new form `HalveLine4Sse2` goes through the same two steps and returns 5, and the scalar loop again writes pixel 5. With the `Scalar` kernel the present condition fails at once and `i` stays 1; in the new form the call is skipped and `i` also stays 1. When `n` is 1, `HalveLine4Sse2` returns its `i` of 1 unchanged.

The arithmetic moves over untouched. A lane sum of 54 gives a quotient of 1 and a remainder of 18; the odd quotient brings the comparison value to 19, which is above 18, so the result is 2. A lane sum of 90 gives a quotient of 2 and a remainder of 18, which is not above 18, so the result stays 2. Both are halves rounded to even, before and after. For the line sum, inputs 10, 20 and 30 give 120 through either caller, as they do now.

The preprocessor guards need some care. `SumLinesLoop` has to sit outside them, because `SumLines` uses it in every build. `HalveLine4Sse2` belongs under `__SSE2__`, the same condition that guards its call, so a build without SSE2 neither sees the intrinsics nor gets a warning about an unused function.

No signature that callers use changes, so `row_shrinker.cpp` and `shrink.cpp` go on as they are. A test should run each kernel from `AvailableHalvingKernels` over the same input and require equal bytes, with counts from 1 up to at least 9, so that the vector loops end with different numbers of pixels left over. The existing shrink test already switches kernels around `SumLines` and `HalveLine4`, so it is probably the right place to check that those small counts are covered.

@@ -49,17 +49,50 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Lanes() takes the first sum as the low lane");
 
+// The loop of SumLines, for every kernel. Always inlined, so that it is
+// compiled for the target of the function that calls it.
+[[gnu::always_inline]] inline void SumLinesLoop(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t n,
+                                                uint16_t* __restrict d) {
+  for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint16_t>(a[k] + 4 * b[k] + c[k]);
+}
+
+#ifdef __SSE2__
+// Output pixels i and i + 1 a step, as long as both are below n. A pixel
+// pair (2i, 2i + 1) is one 128-bit word of sums, so the three terms are
+// halves of neighbouring words; the rounding is RoundedDivide36Fast on eight
+// lanes. Returns the next i.
+size_t HalveLine4Sse2(const uint16_t* __restrict s, size_t i, size_t n, uint8_t* __restrict out) {
+  const __m128i factor = _mm_set1_epi16(14564), divisor = _mm_set1_epi16(36);
+  const __m128i one = _mm_set1_epi16(1), half = _mm_set1_epi16(18);
+  for (; i + 1 < n; i += 2) {
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * (i - 1)));
+    const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * i));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * (i + 1)));
+    const __m128i centres = _mm_unpacklo_epi64(pair, after);   // pixels 2i, 2i + 2
+    const __m128i rights = _mm_unpackhi_epi64(pair, after);    // pixels 2i + 1, 2i + 3
+    const __m128i lefts = _mm_unpackhi_epi64(before, pair);    // pixels 2i - 1, 2i + 1
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(centres, 2), rights), lefts);
+    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(sum, factor), 3);
+    const __m128i r = _mm_sub_epi16(sum, _mm_mullo_epi16(q, divisor));
+    const __m128i up = _mm_cmpgt_epi16(_mm_add_epi16(r, _mm_and_si128(q, one)), half);  // -1 where rounding up
+    const __m128i rounded = _mm_sub_epi16(q, up);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(rounded, rounded));
+  }
+  return i;
+}
+#endif
+
 #ifdef SHRINKWELL_AVX2
 // Twice the width of SSE2's vectors where the processor has them: the same
 // integer steps, so the same bytes.
 __attribute__((target("avx2"))) void SumLinesAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t n,
                                                    uint16_t* __restrict d) {
-  for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint16_t>(a[k] + 4 * b[k] + c[k]);
+  SumLinesLoop(a, b, c, n, d);
 }
 
 // Output pixels i to i + 3 from the sums of the word pairs W(i - 1) to
 // W(i + 3), W(k) holding input pixels 2k and 2k + 1: each 128-bit half does
-// the baseline's step for two output pixels. Returns the next i.
+// HalveLine4Sse2's step for two output pixels. Returns the next i.
 __attribute__((target("avx2"))) size_t HalveLine4Avx2(const uint16_t* __restrict s, size_t i, size_t n,
                                                       uint8_t* __restrict out) {
   const __m256i factor = _mm256_set1_epi16(14564), divisor = _mm256_set1_epi16(36);
@@ -117,7 +150,7 @@
 #ifdef SHRINKWELL_AVX2
   if (kernelInUse.load(std::memory_order_relaxed) == THalvingKernel::Avx2) return SumLinesAvx2(a, b, c, n, d);
 #endif
-  for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint16_t>(a[k] + 4 * b[k] + c[k]);
+  SumLinesLoop(a, b, c, n, d);
 }
 
 void HalveLine(const uint16_t* d, int32_t count, uint8_t* out, size_t step, bool reverse) {
@@ -156,25 +189,7 @@
   if (kernel == THalvingKernel::Avx2) i = HalveLine4Avx2(s, i, n, out);
 #endif
 #ifdef __SSE2__
-  // Two output pixels a step. A pixel pair (2i, 2i + 1) is one 128-bit word
-  // of sums, so the three terms are halves of neighbouring words; the
-  // rounding is RoundedDivide36Fast on eight lanes.
-  const __m128i factor = _mm_set1_epi16(14564), divisor = _mm_set1_epi16(36);
-  const __m128i one = _mm_set1_epi16(1), half = _mm_set1_epi16(18);
-  for (; kernel != THalvingKernel::Scalar && i + 1 < n; i += 2) {
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * (i - 1)));
-    const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * i));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * (i + 1)));
-    const __m128i centres = _mm_unpacklo_epi64(pair, after);   // pixels 2i, 2i + 2
-    const __m128i rights = _mm_unpackhi_epi64(pair, after);    // pixels 2i + 1, 2i + 3
-    const __m128i lefts = _mm_unpackhi_epi64(before, pair);    // pixels 2i - 1, 2i + 1
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(centres, 2), rights), lefts);
-    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(sum, factor), 3);
-    const __m128i r = _mm_sub_epi16(sum, _mm_mullo_epi16(q, divisor));
-    const __m128i up = _mm_cmpgt_epi16(_mm_add_epi16(r, _mm_and_si128(q, one)), half);  // -1 where rounding up
-    const __m128i rounded = _mm_sub_epi16(q, up);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(rounded, rounded));
-  }
+  if (kernel != THalvingKernel::Scalar) i = HalveLine4Sse2(s, i, n, out);
 #endif
   for (; i < n; ++i) {
     for (size_t c = 0; c < 4; ++c) {
